The test host's "request" command occupies the command loop until the request has been answered or has failed. While a request waits on another host, the sending host can take no further order, so a test cannot end its bridge, read its counts or send a second request in the meantime. Please add a "background" command that takes the same arguments, answers "ok" without waiting, and puts the result into the journal under the word "result", together with the request's path and text. A request that fails unexpectedly must not bring the host down. "request" itself should answer as it does today.

The "request" command calls request() directly, and that function calls SendRequest and then prints a line with say. SendRequest runs on the sender's thread and returns only when an answer or a failure is there. The thread that carries out commands is therefore stuck for as long as another host takes. That rules out scenarios that matter for a bridge, such as ending the sender's bridge while an answer is outstanding, or having two requests under way from one host.

The outcomes are worth keeping exactly as they are: "answered", "error", "nobody", "multiple", "threw", and the three words chosen by failure.happened(). What is in the way is only that request() prints them itself. I turn it into result_of, which returns the same words, and let the "request" command say them. The catch order and the texts stay the same, so "request" prints the same line as before, and an exception that result_of does not handle still propagates to the command's caller.

The new command runs result_of on its own std::jthread. Printing from that thread would be the obvious shortcut, but the test reads standard output as answers to commands, and a "result" line that arrives in the middle of another command's answer would be attributed to the wrong one. The journal is the better place. Its entries can be added from any thread because add takes the lock, and the existing "await" and "journal" commands look entries up by first word. A test can thus wait for the first "result" and then read it without any new way of waiting.

Several requests can be under way, and they finish in any order, so an entry that holds only the outcome would not say which request it belongs to. I append the path and the text after the three words that "request" prints, which leaves those three in the same positions. Take a request on "paper.get" with the text "x" that nobody serves. Today, "request" says "result", "nobody" and an empty word, and it still does. With "background" the host says "ok", and the journal receives "result", "nobody", an empty word, "paper.get" and "x". If the same request is held up at another host, today's command says nothing until that host lets go, whereas "background" has already said "ok" and the next command can run.

Exceptions need care. On the command thread, whatever result_of does not catch is probably turned into a "failed" answer by the command loop. On a thread of its own, nothing above the lambda would catch it, and std::terminate would end the host. The lambda therefore catches std::exception and notes "failed" with the exception's message in place of the outcome. A malformed time-out would probably take this route: the command has said "ok" by then, so the error appears in the journal and not as the command's answer.

The lifetime of the threads is the other delicate point. They use the journal and may run this host's own handlers, including one that waits on released_, so they have to be joined before handlers_ and released_ go. I declare requests_ right after released_ and before bridge_. Members are destroyed in reverse order, so the bridge ends first, and its destructor waits for what is under way only as long as its drain limit allows; the threads are joined afterwards. If requests_ came after bridge_, the host would join a thread that waits for a remote answer before the bridge had begun to end, and the drain limit could not help. Detached threads would avoid the join, but they could touch the journal after its destruction.

One consequence remains: a background request that a local handler holds keeps the host from finishing until that handler is released. With "request", such a hold blocks the command loop before a "release" can even be read, so the new command improves on this.

A test should send a background request to a host that holds it, check that the sender still answers another command, then release the handler, await one "result" and compare all five words. A second case should end the sender's bridge with a short drain limit while the request is outstanding and check that exactly one "result" arrives. The comment on the journal class speaks only of handlers, so I extend it to cover these results.

@@ -40,7 +40,7 @@
 // Longer than the whole test may take, so that a busy machine fails none.
 constexpr std::chrono::hours ages{1};
 
-// What its handlers were given, a line each.
+// What its handlers were given and what became of its requests in the background, a line each.
 class journal {
 public:
     // Keeping counts by first word lets await check without scanning entries, and setting grown_
@@ -147,7 +147,10 @@
             options_.serve_requests.push_back({w[1], mode_of(w[2])});
         });
         add_command("answer", [this](const words& w) { answer(w[1], w[2]); });
-        add_command("request", [this](const words& w) { request(w[1], w[2], w[3]); });
+        add_command("request", [this](const words& w) { say(result_of(w[1], w[2], w[3])); });
+        // Answers "ok" without waiting for the request. Its result goes into the journal, where
+        // "await" and "journal" find it by the word "result".
+        add_command("background", [this](const words& w) { background(w[1], w[2], w[3]); });
         add_command("expect", [this](const words& w) { options_.expected_hosts.push_back(w[1]); });
         add_command("snowballs", [this](const words& w) {
             // Only the word "send" makes this a sender, and any other word serves.
@@ -308,8 +311,9 @@
             get_request_routing(*module_)->RegisterRequestHandler(pattern, 0, handler, what));
     }
 
-    // Says what became of it and the answer, or the failure's text.
-    void request(const std::string& path, const std::string& text, const std::string& parameter) {
+    // Returns what became of it and the answer, or the failure's text.
+    words result_of(const std::string& path, const std::string& text,
+                    const std::string& parameter) {
         routing_parameters about;
         // The third word picks a parameter: "local" targets this session, "skip" skips fallbacks,
         // and a number sets the time-out. Any other word makes std::stoi throw, which answers
@@ -327,20 +331,38 @@
                 path, serialization::make_payload(text), response, error_response, about);
             std::string scratch;
             const auto* const said = serialization::GetDataValue<std::string>(response, scratch);
-            // A false result is said as "error" together with the response text.
-            say({"result", is_good ? "answered" : "error", said ? *said : ""});
+            // A false result is told as "error" together with the response text.
+            return {"result", is_good ? "answered" : "error", said ? *said : ""};
         } catch (const request_was_not_processed&) {
-            say({"result", "nobody", ""});
+            return {"result", "nobody", ""};
         } catch (const multiple_request_handlers& failure) {
-            say({"result", "multiple", failure.what()});
+            return {"result", "multiple", failure.what()};
         } catch (const nats::remote_handler_failed& failure) {
-            say({"result", "threw",
-                 failure.host() + ": " + failure.type() + ": " + failure.text()});
+            return {"result", "threw",
+                    failure.host() + ": " + failure.type() + ": " + failure.text()};
         } catch (const nats::request_failed& failure) {
             const char* const happened[] = {"did not run", "ran", "unknown"};
             // Indexed by the enum's value, so the three words must follow its order.
-            say({"result", happened[static_cast<int>(failure.happened())], failure.what()});
+            return {"result", happened[static_cast<int>(failure.happened())], failure.what()};
         }
+    }
+
+    // Sends a request on a thread of its own and notes the result. The path and the text follow
+    // it, since several requests may be under way and end in any order.
+    void background(const std::string& path, const std::string& text,
+                    const std::string& parameter) {
+        requests_.emplace_back([this, path, text, parameter] {
+            words entry;
+            try {
+                entry = result_of(path, text, parameter);
+            } catch (const std::exception& failure) {
+                // Nothing above would catch it on this thread, and the host would die of it.
+                entry = {"result", "failed", failure.what()};
+            }
+            entry.push_back(path);
+            entry.push_back(text);
+            journal_.add(std::move(entry));
+        });
     }
 
     // A number each millisecond, until the host ends.
@@ -397,6 +419,9 @@
     std::map<std::string, std::function<void(const words&)>> commands_;
     std::vector<std::shared_ptr<tasklib::keep_registered>> handlers_;
     platform::event released_{platform::reset_mode::manual, false}; // handlers that hold
+    // Requests in the background. Declared before bridge_, so they are joined after its end, which
+    // waits for them no longer than the drain limit, and while what their handlers use is there.
+    std::vector<std::jthread> requests_;
     std::unique_ptr<nats::bridge> bridge_;
     // Declared after bridge_, so it is destroyed, and joined, before bridge_ is.
     std::jthread ending_;
